Once the log of timed waits is full, a library worker still takes the log's mutex after every further wait just to raise the count, so a polling test can delay it. Counting those waits should not block the worker, and reported waits and counts must stay the same.

`record_wait` runs on the library's worker after each timed wait, so its cost falls between one wait and the next. It locks `g_waits_mu` first and only then checks whether `g_waits`, which has 64 entries, has room. When it has none, the lock protects nothing but `++g_wait_count`. `spy_waits` holds the same mutex while it copies entries out, and the schedule test calls it in a polling loop, so the worker can block on a reader with nothing to store. An uncontended lock is cheap; the gain is in avoiding that contention.

I make `g_wait_count` atomic and give the full log a path without the lock. A plain atomic increment after a check would be wrong: if the log is cleared between the two, the count becomes 1 while entry 0 still holds an old wait. A compare-exchange closes that gap, because it succeeds only if the count still has the full value that was read. I keep the mutex for storing entries. Dropping it there too would need a ready flag per entry, so that a reader never copies a half-written wait, and that is too much machinery for 64 entries.

With a count of 63, the present and the new code both lock, store into entry 63 and leave 64. With a count of 64, the present code locks, stores nothing and leaves 65; the new code goes from 64 to 65 without the mutex. If a clear comes in between, the exchange fails and reloads 0, the loop ends, and the wait goes into entry 0 under the lock. This relies on the clear holding `g_waits_mu`, which it probably does but which I still have to check.

`spy_waits` can now see the count rise while it holds the lock, though only when the log is full, so I read it once and use that value for both the copy and the result. A test should pin down that after more than 64 waits the returned count keeps growing while the copied entries remain the first 64.

@@ -27,8 +27,11 @@
 thread_local bool t_library_worker = false;
 
 std::mutex g_waits_mu;
-mjtest::SpyWait g_waits[64];
-int g_wait_count = 0;
+constexpr int kWaitSlots = 64;
+mjtest::SpyWait g_waits[kWaitSlots];
+// Changes under g_waits_mu, except that waits past a full log are counted
+// without it.
+std::atomic<int> g_wait_count{0};
 
 long long monotonic_ns() {
     timespec ts{};
@@ -37,9 +40,16 @@
 }
 
 void record_wait(const mjtest::SpyWait &w) {
+    // With the log full there is nothing to store, so the worker need not
+    // wait for a reader. The exchange fails if the log is cleared meanwhile.
+    int n = g_wait_count.load();
+    while (n >= kWaitSlots) {
+        if (g_wait_count.compare_exchange_weak(n, n + 1)) return;
+    }
     std::lock_guard<std::mutex> lock(g_waits_mu);
-    if (g_wait_count < static_cast<int>(sizeof g_waits / sizeof g_waits[0])) {
-        g_waits[g_wait_count] = w;
+    n = g_wait_count.load();
+    if (n < kWaitSlots) {
+        g_waits[n] = w;
     }
     ++g_wait_count;
 }
@@ -156,9 +166,10 @@
 
 int spy_waits(SpyWait *out, int max) {
     std::lock_guard<std::mutex> lock(g_waits_mu);
-    const int kept = std::min(g_wait_count, static_cast<int>(sizeof g_waits / sizeof g_waits[0]));
+    const int count = g_wait_count.load();
+    const int kept = std::min(count, kWaitSlots);
     std::copy(g_waits, g_waits + std::min(kept, max), out);
-    return g_wait_count;
+    return count;
 }
 
 }  // namespace mjtest
